The control channel treats a command line over 64 KiB differently depending on how its bytes arrive. If the whole line is there at once, it is carried out. If it comes in pieces, its start gets a "line too long" error and the rest is taken as a new command, so answers no longer match lines. Each such line should get that error exactly once, when it ends, and never be executed.

Input should also be taken in moderation: a limited amount per turn, so a busy writer cannot hold up the window, and no reading while a "wait" runs, even if the writer then has to pause.

The comment on kMaxLine states the rule: a longer line is no command, it is answered with an error and dropped. Drain only partly follows it. The length check sits in the branch where m_buffer holds no '\n', so it only sees unfinished lines. A finished line of any length skips the check and goes on to m_control.Handle.

The second half of the problem is what happens after the check fires. Drain clears m_buffer and writes the error, but nothing remembers that the line is still going on. The bytes that follow land in an empty buffer and look like the beginning of a fresh line. When the '\n' arrives, this tail is handed to Handle as a command of its own.

Take a command of 70,000 bytes plus its '\n'. If all of it is readable in one notification, OnReadable collects it, Drain finds the '\n', and Handle gets the full 70,000 bytes. If 66,000 bytes arrive first, Drain finds no '\n', sees 66,000 > 65,536, clears the buffer and writes the error. The remaining 4,000 bytes and the '\n' then form a second line, which probably earns a JSON error. One command has produced two answers, and a script that pairs answers with lines by counting is off by one from then on.

So the channel has to remember that it is inside a line that is already too long. A boolean member would be the obvious way, but the class declaration lives in the header and I want to keep this change inside the implementation. The buffer can carry the state itself: if I store at most kMaxLine + 1 bytes of any line, a stored length above kMaxLine means exactly "too long", and the surplus bytes can be discarded as they come in. When the '\n' finally arrives it is stored as usual, and Drain meets a finished line of 65,537 bytes that it can reject.

That puts the work in a small helper that appends what was read. It measures the unfinished line at the end of the buffer, then goes through the new bytes piece by piece, cutting each piece to the room its line has left and resetting the count after each '\n'. In the example, the buffer ends up with 65,537 bytes and a '\n' however the 70,000 bytes were split, and the client gets a single error. A line of exactly 65,536 bytes still goes to Handle, because the comparison stays strictly greater.

The order of checks in Drain matters here. A '\r' at the end of a line is popped for CRLF input, and byte 65,537 of an oversized line could happen to be a '\r'. If the length were tested after the pop, that line would measure 65,536 and its truncated start would run as a command. I therefore test the length directly after taking the line, before the pop and before the blank-line test. The consequence is that the '\r' counts towards the limit, which the comment on the constant should say, and that an oversized line of nothing but spaces gets the error too.

Clients will notice that the error now comes when the oversized line ends, not as soon as it passes the limit. I accept that, because an answer in the middle of a line is what breaks the pairing in the first place. If the input ends without a final '\n', OnReadable already appends one to a non-empty unfinished line, so an oversized last line still gets its error before the quit callback runs.

The other part concerns how much is read. OnReadable loops until read reports that nothing more is available, and all of this happens on the GUI thread. A writer that keeps the descriptor full can therefore keep the loop, and with it the window, busy. I want the loop to stop once it has taken 64 KiB in one notification. Nothing is lost by stopping early, since QSocketNotifier reports the descriptor again as long as data is left, and an unfinished line simply stays in the buffer for the next turn. A single read takes at most 4,096 bytes, so the overshoot past the bound is small.

Then there is the wait. While m_wait is active, Drain handles no line, yet the notifier stays enabled and each arrival is still appended to m_buffer. The comment on waitMs in ControlReply promises something else: send the answer later and read nothing before. Disabling the notifier when the timer starts makes that true for the descriptor, and leaves the input in the pipe. I considered letting the buffer grow up to some size during a wait instead, but that needs one more limit and still contradicts the stated contract.

For a wait of 3000 ms followed by a steady stream of commands, the present code copies the whole stream into m_buffer during those three seconds. With the notifier off, only what was read before the wait began sits there, and a writer that fills the pipe blocks until the wait is over. The timeout handler writes the held answer, enables the notifier again and then calls Drain. Enabling has to come before Drain, because Drain may meet another wait at once and must be able to switch reading off again. It also has to depend on m_ended, since a descriptor at end of file would otherwise keep reporting itself as readable.

End of input during a wait needs a second look. At present OnReadable sees it straight away and sets m_ended, so the timeout's Drain can call the quit callback directly. With reading paused, the end is discovered one notification after the timeout, and OnReadable's own Drain then runs the callback. The held answer is still written first, so the order is unchanged and only a turn of the event loop lies between them.

Tests can drive the channel through a pair of pipes with a fake IPlayerTransport. They should send an oversized line in one burst and in several, each time followed by a valid "state" command, and expect one error and then one normal answer. Lines of 65,536 and 65,537 bytes pin the boundary, and a '\r' as byte 65,537 of a longer line pins the order of the checks. For the wait, a test should check that later commands are answered after it in order, and that closing the input while it runs still yields the held answer and then exactly one quit call.

@@ -1,8 +1,11 @@
 /*
  * Reads newline-ended commands from one file descriptor without blocking the Qt event loop and
- * writes each reply as one line to another. Incoming bytes gather in a buffer; Drain hands
- * complete lines to the transport in order, and a reply that asks for a wait holds its own output
- * and every later line until a single-shot timer fires. End of input or a quit reply ends the
+ * writes each reply as one line to another. Incoming bytes gather in a buffer, a limited amount
+ * per notification; Drain hands complete lines to the transport in order. A line over 64 KiB is
+ * never handed on: the buffer keeps only its start, and it gets one error reply when it ends.
+ * A reply that asks for a wait holds its own output and every later line until a single-shot
+ * timer fires. Reading pauses for that time, so further input stays in the descriptor and a
+ * writer that fills it has to pause as well. End of input or a quit reply ends the
  * channel, and the quit callback runs once when no complete line is left.
  */
 #include "ui/ControlChannel.h"
@@ -17,8 +20,30 @@
 namespace vembra::ui {
 
 namespace {
-// A line longer than this is no command: it is answered with an error and dropped.
+// A line longer than this is no command: it is answered with an error and dropped. The length
+// counts every byte before the '\n', a '\r' included.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// Once one notification has taken in this many bytes, the window's own events get their turn.
+constexpr std::size_t kMaxRead = 64 * 1024;
+
+// Appends input to buffer but stores at most kMaxLine + 1 bytes of any one line. The byte over
+// the limit marks the line as too long, however many reads it takes until its '\n' arrives; the
+// bytes after it are discarded here.
+void AppendInput(std::string& buffer, std::string_view input) {
+    // The buffer may end in an unfinished line, which the first piece of the input continues.
+    const std::size_t lastEol = buffer.rfind('\n');
+    std::size_t stored = lastEol == std::string::npos ? buffer.size() : buffer.size() - lastEol - 1;
+    for (;;) {
+        const std::size_t eol = input.find('\n');
+        // Without a '\n' the piece is all that is left of the input.
+        const std::string_view piece = input.substr(0, eol);
+        buffer.append(piece.substr(0, kMaxLine + 1 - stored));
+        if (eol == std::string_view::npos) return;
+        buffer += '\n';
+        stored = 0;
+        input.remove_prefix(eol + 1);
+    }
+}
 }  // namespace
 
 CControlChannel::CControlChannel(IPlayerTransport& transport, int inFd, int outFd, std::function<void()> quit,
@@ -34,6 +59,9 @@
     connect(m_wait, &QTimer::timeout, this, [this] {
         Write(m_pending);
         m_pending.clear();
+        // Reading paused while the reply was held back; it resumes unless the input has ended.
+        // This comes before Drain, which may start the next wait and pause it again.
+        m_notifier->setEnabled(!m_ended);
         Drain();
     });
 }
@@ -42,11 +70,15 @@
 
 void CControlChannel::OnReadable() {
     char buf[4096];
-    // Reads until the descriptor would block, so one notification takes in everything available.
-    for (;;) {
+    // Reads until the descriptor would block or kMaxRead is reached. In the second case the
+    // notifier fires again for the rest, after the window has handled its own events.
+    std::size_t taken = 0;
+    while (taken < kMaxRead) {
         const ssize_t n = ::read(m_in, buf, sizeof buf);
         if (n > 0) {
-            m_buffer.append(buf, static_cast<std::size_t>(n));
+            const std::size_t count = static_cast<std::size_t>(n);
+            AppendInput(m_buffer, std::string_view(buf, count));
+            taken += count;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -69,11 +101,7 @@
     while (!m_wait->isActive()) {
         const std::size_t eol = m_buffer.find('\n');
         if (eol == std::string::npos) {
-            // A partial line longer than 64 KiB is thrown away and answered with an error reply.
-            if (m_buffer.size() > kMaxLine) {
-                m_buffer.clear();
-                Write(R"({"ok":false,"error":"line too long"})");
-            }
+            // An unfinished line, too long or not, stays in the buffer until its end arrives.
             if (m_ended && m_quit) {
                 m_notifier->setEnabled(false);
                 // The callback is moved out and cleared before it runs, so it runs once even if
@@ -86,6 +114,12 @@
         }
         std::string line = m_buffer.substr(0, eol);
         m_buffer.erase(0, eol + 1);
+        // AppendInput has cut a longer line to kMaxLine + 1 bytes. The length is checked before a
+        // '\r' is removed, or a cut line that happens to end in one would pass as a command.
+        if (line.size() > kMaxLine) {
+            Write(R"({"ok":false,"error":"line too long"})");
+            continue;
+        }
         // CRLF endings are accepted; blank or whitespace-only lines get no reply.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -99,6 +133,8 @@
             continue;
         }
         if (reply.waitMs > 0) {
+            // Nothing is read during the wait; the timer's handler turns the notifier on again.
+            m_notifier->setEnabled(false);
             m_pending = reply.line;
             m_wait->start(reply.waitMs);
             return;
